When a dongle firmware upload is stopped, loses its port or is cut short by the program quitting, the status line does not say so. Before the loader is synchronised it reads "Timeout expired", although no timeout ended the upload. While lines are being written it gives only the page number. The operator cannot tell a silent dongle from a pulled cable or their own stop, and each calls for a different next step. The failure status should name the stop, the lost port or the quit. Real timeouts keep today's texts, and the result codes stay as they are.

An upload waits in three places: the settle pause after the port is reopened, the synchronisation windows, and the acknowledgement window after each line. Each wait gives a LinkWait::Outcome, which already separates TimedOut from Stopped, PortLost and Quitting. The stages look at that outcome to decide whether to go on, and then drop it before they build the status. Both NoSync paths emit the fixed text "Timeout expired", and the line loop compares the result of awaitAnswer with Done and keeps nothing else. The cause is therefore known at the moment of failure and simply never reaches the operator.

The settle pause is the clearest case. TimedOut is its normal end, so its failure branch runs only when the outcome is something other than a timeout. The status emitted there is still "Timeout expired", which is wrong every time that branch is taken. In the synchronisation stage the same text is right when the attempts run out, and wrong when the loop breaks early on a stop, a lost port or a quit.

I could add Result values for these endings, but the enum is declared in the header, and callers such as the one in manageserialport.cpp take the code as an int. A new number could fall outside whatever they handle. NoSync and LineNotAcked still say truthfully how far the upload got, so the codes stay and the cause goes into the status text. I could also emit the cause as a second status from awaitAnswer, but a view that keeps only the latest status would probably overwrite it at once with the stage's own failure text. One status that carries both the stage and the cause avoids that.

A file-local function, failureStatus, does the mapping. It takes the outcome, the text for a plain timeout, and the text that names the stage. Stopped, PortLost and Quitting give the stage followed by ": upload stopped", ": port lost" or ": program closing". Any other outcome gives the timeout text unchanged. Two texts are needed because "Timeout expired" cannot serve as the prefix for a stop, so the NoSync paths use "No dongle response" as their stage. The line loop passes the same page text for both, because "Error writing page" and its number hold whatever the cause is.

The synchronisation loop has to keep its last outcome past its own scope. I replace the synced flag with a variable of the outcome type that starts as TimedOut, and the loop continues while it is still TimedOut. This keeps the present rule: a timed-out window earns another request up to loader::SyncAttempts, an answer ends the loop with Done, and any other outcome ends it at once. The separate break is then unnecessary, and the check after the loop becomes a comparison with Done.

Take a stop during the second synchronisation window. Today the loop breaks and the status is "Timeout expired" with NoSync; with the new lines the status is "No dongle response: upload stopped", still with NoSync. Take next a cable pulled while the third line waits for its acknowledgement. Today the status is "Error writing page3" with LineNotAcked; afterwards it is "Error writing page3: port lost" with the same code. If the loader merely stays silent on that third line, the status remains "Error writing page3", including the missing space before the number, because something may match that text.

The diagnostic strings passed to fail stay as they are. "Timeout when receiving ack" is imprecise for a stop too, but it goes to the debug output, and in the settle branch the line just before it already prints the outcome. The need here is the operator's status line. Whether any existing test or view compares the status after a stop with "Timeout expired" still has to be checked.

A test should stop the upload during the settle pause, during synchronisation and during a line, and check both the status and the result code each time. Losing the port in the last two stages deserves the same check. Two more cases should pin the timeouts: a loader that never answers must still give exactly "Timeout expired", and one that goes silent on a line must give the bare page text. A loader that answers only a later request must still synchronise, which guards the rewritten loop condition.

@@ -3,7 +3,7 @@
  * into its loader, the port is reopened at the loader rate and left quiet for a settle pause, the
  * loader is synchronised, then each line is written and must be acknowledged. m_wait holds the
  * wait under way so stop() can end it at once. Every failure path emits a status and returns a
- * Result code.
+ * Result code; when a stop, a lost port or a quit ended a wait, the status says which.
  */
 #include "dongleloader.h"
 
@@ -14,6 +14,27 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace
+{
+
+// The status of an upload that ended with `outcome`: `timedOut` when the loader merely stayed
+// silent, else `stage` followed by what cut the wait short.
+QString failureStatus(LinkWait::Outcome outcome, const QString &timedOut, const QString &stage)
+{
+    switch (outcome) {
+    case LinkWait::Stopped:
+        return stage + QStringLiteral(": upload stopped");
+    case LinkWait::PortLost:
+        return stage + QStringLiteral(": port lost");
+    case LinkWait::Quitting:
+        return stage + QStringLiteral(": program closing");
+    default:
+        return timedOut;
+    }
+}
+
+} // namespace
 
 DongleLoader::DongleLoader(SerialTransport &transport, ApiExchange &api, QObject *parent)
     : QObject(parent), m_transport(transport), m_api(api)
@@ -108,30 +129,31 @@
     {
         // The settle pause never ends early and leaves the operator's input queued. TimedOut is
         // its normal end; Stopped, PortLost or Quitting means the upload cannot go on and is
-        // reported as NoSync.
+        // reported as NoSync, with the cause in the status.
         LinkWait settle(&m_transport, loader::SettleMs, LinkWait::Events::NoInput);
         m_wait = &settle;
         const LinkWait::Outcome o = m_stopped ? LinkWait::Stopped : settle.pause();
         m_wait = nullptr;
         if (o != LinkWait::TimedOut) {
             qDebug() << QStringLiteral("/!\\ upload ended :") << o;
-            return fail(NoSync, "Timeout when receiving ack", QStringLiteral("Timeout expired"));
+            return fail(NoSync, "Timeout when receiving ack",
+                        failureStatus(o, QStringLiteral("Timeout expired"),
+                                      QStringLiteral("No dongle response")));
         }
     }
     emit update_program_status(QStringLiteral("Wait for dongle response"));
 
-    bool synced = false;
-    for (int attempt = 0; attempt < loader::SyncAttempts && !synced; ++attempt) {
+    // A timed-out window earns another sync request, up to loader::SyncAttempts; a stop, lost
+    // port or quit ends the attempts at once.
+    LinkWait::Outcome sync = LinkWait::TimedOut;
+    for (int attempt = 0; attempt < loader::SyncAttempts && sync == LinkWait::TimedOut; ++attempt) {
         m_transport.write(loader::syncRequest());
-        const LinkWait::Outcome o = awaitAnswer(loader::syncAnswer());
-        synced = o == LinkWait::Done;
-        // A timed-out window earns another sync request, up to loader::SyncAttempts; a stop, lost
-        // port or quit ends the attempts at once.
-        if (!synced && o != LinkWait::TimedOut)
-            break;
+        sync = awaitAnswer(loader::syncAnswer());
     }
-    if (!synced)
-        return fail(NoSync, "Timeout when receiving ack", QStringLiteral("Timeout expired"));
+    if (sync != LinkWait::Done)
+        return fail(NoSync, "Timeout when receiving ack",
+                    failureStatus(sync, QStringLiteral("Timeout expired"),
+                                  QStringLiteral("No dongle response")));
 
     // Line numbers are 1-based in status and progress: with 3 lines the first goes out as "Writing
     // page 1/3" and progress(1, 3), before its bytes are written.
@@ -143,9 +165,11 @@
         m_transport.write(bytes);
         // No line is resent: the first one without an acknowledgement ends the upload as
         // LineNotAcked, naming its 1-based number.
-        if (awaitAnswer(loader::lineAck()) != LinkWait::Done)
-            return fail(LineNotAcked, "Timeout when sending data",
-                        QStringLiteral("Error writing page%1").arg(i + 1));
+        const LinkWait::Outcome o = awaitAnswer(loader::lineAck());
+        if (o != LinkWait::Done) {
+            const QString page = QStringLiteral("Error writing page%1").arg(i + 1);
+            return fail(LineNotAcked, "Timeout when sending data", failureStatus(o, page, page));
+        }
     }
     emit update_program_status(QStringLiteral("Device succesfully updated"));
     return Updated;
